Before a run handles any row, it reads the metadata its commands need. The metadata command tests check that step through whole runs. They never ask `fieldFamiliesUsedBy` or `prefetchFields` directly what will be read, and the stop test ends once the run has failed.

A mistake that read too many families or rows could therefore go unnoticed, although it costs time on every large list. Please add tests for which families a set of commands needs, how many reads follow, how reading ahead respects its row count, and whether a stopped list can be run again successfully.

Reading files is the expensive part of a metadata run, so the question worth testing is how much gets read as well as which names come out. The program answers it in two steps. `fieldFamiliesUsedBy` looks through the stored command sections and says which field families their tags belong to. `prefetchFields` then reads those families for a number of leading rows, and it returns false when the user stops it. Both are declared in the commands header this test already uses, so they can be called without touching production code.

The fixture gets in the way at one point. `fieldFamiliesUsedBy` takes section names, but `addCommand` returns `void`, although `test::appendCommand` returns the name of the section it has just written. For a first N101 command that name is `CMD_N101_1`, and today it is thrown away. A test could rebuild it from the code and the counter, but it would then depend on how the support helper makes names. Passing the return value on is simpler, and calls that ignore it keep working.

The order of the letters needs care. The header describes the result with the example "MD", which is not alphabetical, and it promises no order. If I compared directly with a two-letter string, I would turn an accident of the implementation into a requirement. I therefore put a small fixture function, `familiesOf`, around the call, and it sorts the letters before the comparison. A duplicated letter still makes the check fail, which is right, because the result names families and not tags.

The second fixture function, `readsSoFar`, returns the read count of the session's field cache. That count grows by one each time a file is handed to a reader, so an MP3 read for its music tags and again for its media information counts twice. The comment says so, because the number could easily be mistaken for a number of files. The count is also cumulative over the session, so the new tests expect running totals.

The families test stores one command per case and asks about that command's section alone. The simple cases are a template of each family giving "M", "D" or "C". The more useful ones hold tags that do not follow from the command's own letter. An M102 template with `<M.TITLE> <C.ACODEC>` needs both music and media fields. An N101 command needs media fields when its added text is `<C.FORMAT>`, and needs none when its added text is `_x`.

One case puts a music tag in the fallback text of a photo command. The header says that every value of a section is looked at, so `<M.TITLE>` in `D1_MissingText` counts and the sorted answer is "DM". This is the place where a well-meant shortcut, such as looking only at the template key, would go wrong. The test asks only which families are needed. It makes no claim about how the fallback text is expanded into a name.

Because the commands accumulate in the settings store, each later case also shows that commands outside the given sections do not count. The plain N101 command comes last, after six commands that do use tags, and it must still give an empty answer. Afterwards all the sections together give "CDM" and an empty list gives nothing. A row with a real sample is in the list throughout, so the final check of zero reads shows that deciding what to read opens no file.

The next test ties that decision to actual runs over `id3v23.mp3`. The plain N101 command renames it to `id3v23_x` with a total of 0 reads. A title template gives 晴天 and brings the total to 1, and a media format template gives MPEG Audio and brings it to 2. The last case asks for the album, a music field that has not been requested before, and the total must stay at 2. A family is read as a whole, so another field of a family already at hand costs nothing.

These cases can share one session because `runOnly` replaces the rows and commands but leaves the field cache alone. That is what makes the running total meaningful: the same path is met again in each case. A fresh session per case would show the first read but would lose the check that the album comes from fields already held.

For `prefetchFields` I call the function directly with three music rows in the list. Asking for "M" over 2 rows must give 2 reads, and asking again must still give 2. Widening the count to 3 rows adds one read for the row that was left out, so the total is 3. Asking for "C" over 2 rows adds two more, which makes 5. An ordinary M101 run afterwards names all three files and leaves the total at 5, so the run really uses what was read ahead.

A whole run could not show the row limit so precisely, because `runAll(true)` processes every row. Making a run take fewer rows would bring in the automatic-preview settings, which are a separate subject. The direct call isolates the number I care about. I place `id3v23.mp3` and `id3v24.mp3` first because the media step takes the two leading rows, and both files are known to give media information as well as music tags.

The stop test currently checks that the run returns false, that the first row is still called `id3v1`, and that fewer than 4 reads took place. Those checks stay, with the last one using the new counter function. It does not say what happens next, although a user who stops a slow read will often start it again. While the stop request still stands, a direct `prefetchFields` call over the 4 rows must also return false, since at least one row is still unread at that point.

Then I withdraw the request with `requestStopAfter(-1)`, which is the value a `ScriptedInteraction` starts with and so means that no stop is asked for. The same list must now run to the end and give 七里香, 晴天, Intro and 稻香. This would catch a stop that leaves an empty or half-filled entry in the cache, because the affected row would then keep its old name. I do not fix an exact read total here. How much finishes before a stop takes effect is probably a detail of the reading loop, and the names are the result that matters.

Little else has to change. Sorting needs the `<algorithm>` header, and the description at the top of the test should mention reading ahead. The new cases rely on sample files and field values that the metadata tests already use, so no new sample is needed. I leave unticked rows out of these cases, since the tests here are about the row count and the families.

@@ -1,8 +1,10 @@
 // The metadata commands over real sample files: names from music tags, photo data and media
-// information, the choices for missing fields, bad input, and the field cache.
+// information, the choices for missing fields, bad input, the field cache, and what is read
+// ahead of a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "commands/MetadataCommands.h"
 #include "commands/NormalCommands.h"
@@ -32,11 +34,12 @@
         registerNormalCommands(session.pipeline().registry());
     }
 
-    void addCommand(const char* code, const Params& params)
+    // Returns the name of the command's settings section, for the tests that ask about sections.
+    QString addCommand(const char* code, const Params& params)
     {
         // The command's comment comes from the metadata catalogue. For a code of another family,
         // such as N101, that text is empty, as the last test checks.
-        test::appendCommand(session.settings(), QString::fromLatin1(code), metadataCommandComment(code), params);
+        return test::appendCommand(session.settings(), QString::fromLatin1(code), metadataCommandComment(code), params);
     }
     // Returns the new row so a test can adjust it before running, as the date test does with the
     // modified time.
@@ -69,6 +72,17 @@
             texts.append(line.text.mid(11));  // without "[hh:mm:ss] "
         return texts;
     }
+
+    // The families whose tags these command sections use, sorted, since their order is not
+    // promised.
+    QString familiesOf(const QStringList& sections) const
+    {
+        QString families = fieldFamiliesUsedBy(session, sections);
+        std::sort(families.begin(), families.end());
+        return families;
+    }
+    // The reads since the session began. A file read for two families counts twice.
+    qint64 readsSoFar() const { return fieldCacheOf(session).readCount(); }
 
     // Declared before session, so it exists when the session's constructor receives it.
     ScriptedInteraction ui;
@@ -250,6 +264,37 @@
     }
 }
 
+// The tags in a command's values decide which families are needed, not the command's own code.
+TEST_F(MetadataCommandsTest, TheFamiliesToReadFollowTheTagsOfTheCommands)
+{
+    const struct {
+        const char* code;
+        Params params;
+        const char* families;  // in alphabetical order
+    } cases[] = {
+        {"M101", {{"M1_Template", "<M.TRACK> <M.TITLE>"}}, "M"},
+        {"D101", {{"D1_Template", "<D.MODEL>"}}, "D"},
+        {"C101", {{"C1_Template", "<C.FORMAT>"}}, "C"},
+        {"M102", {{"M1_Template", "<M.TITLE> <C.ACODEC>"}}, "CM"},
+        // A tag in the fallback text counts like one in the template.
+        {"D101", {{"D1_Template", "<D.MODEL>"}, {"D1_Missing", "2"}, {"D1_MissingText", "<M.TITLE>"}}, "DM"},
+        {"N101", {{"N1_AddStr", "<C.FORMAT>"}, {"N1_AddRight", "1"}}, "C"},
+        {"N101", {{"N1_AddStr", "_x"}, {"N1_AddRight", "1"}}, ""},
+    };
+    addSample("id3v23.mp3");
+    QStringList sections;
+    for (const auto& c : cases) {
+        // The earlier commands stay in the store, but only the section asked about counts.
+        sections.append(addCommand(c.code, c.params));
+        EXPECT_EQ(familiesOf(QStringList{sections.back()}), QString::fromUtf8(c.families))
+            << sections.back().toStdString();
+    }
+    EXPECT_EQ(familiesOf(sections), "CDM");
+    EXPECT_TRUE(familiesOf(QStringList()).isEmpty());
+    // Finding out what to read opens no file.
+    EXPECT_EQ(readsSoFar(), 0);
+}
+
 TEST_F(MetadataCommandsTest, EachFileIsReadOnceUntilItChanges)
 {
     test::TempTree tree;
@@ -284,6 +329,47 @@
     EXPECT_EQ(cache.readCount(), reads + 2);
 }
 
+// One file under several command lists: a family is read when a command first needs it.
+TEST_F(MetadataCommandsTest, ARunReadsOnlyTheFamiliesItsCommandsUse)
+{
+    const struct {
+        const char* code;
+        Params params;
+        const char* expected;
+        int reads;  // in total, up to and including this case
+    } cases[] = {
+        {"N101", {{"N1_AddStr", "_x"}, {"N1_AddRight", "1"}}, "id3v23_x", 0},
+        {"M101", {{"M1_Template", "<M.TITLE>"}}, "晴天", 1},
+        {"C101", {{"C1_Template", "<C.FORMAT>"}}, "MPEG Audio", 2},
+        // Another field of a family that is at hand already.
+        {"M101", {{"M1_Template", "<M.ALBUM>"}}, "叶惠美", 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runOnly({"id3v23.mp3"}, c.code, c.params), QStringList{QString::fromUtf8(c.expected)});
+        EXPECT_EQ(readsSoFar(), c.reads) << c.code << " " << c.expected;
+    }
+}
+
+TEST_F(MetadataCommandsTest, ReadingAheadTakesTheLeadingRowsNotYetAtHand)
+{
+    for (const char* name : {"id3v23.mp3", "id3v24.mp3", "id3v1.mp3"})
+        addSample(name);
+    EXPECT_TRUE(prefetchFields(session, "M", 2));
+    EXPECT_EQ(readsSoFar(), 2);
+    // The same rows again cost nothing; one row more costs one read.
+    EXPECT_TRUE(prefetchFields(session, "M", 2));
+    EXPECT_EQ(readsSoFar(), 2);
+    EXPECT_TRUE(prefetchFields(session, "M", 3));
+    EXPECT_EQ(readsSoFar(), 3);
+    // Another family of the first two files is read separately.
+    EXPECT_TRUE(prefetchFields(session, "C", 2));
+    EXPECT_EQ(readsSoFar(), 5);
+    // A run then works from what was read ahead.
+    addCommand("M101", {{"M1_Template", "<M.TITLE>"}});
+    EXPECT_EQ(run(), (QStringList{"晴天", "Intro", "七里香"}));
+    EXPECT_EQ(readsSoFar(), 5);
+}
+
 // The NonUnicodeTagEncoding setting decides how old non-Unicode tag text is decoded. Value 0
 // decodes each file on its own, so both samples come out right. The other values apply one
 // decoding to every file, so a sample written in another encoding comes out as other characters.
@@ -313,7 +399,14 @@
     ui.requestStopAfter(0);
     EXPECT_FALSE(session.pipeline().runAll(true));
     EXPECT_EQ(session.renameList().at(0).newName, "id3v1");
-    EXPECT_LT(fieldCacheOf(session).readCount(), 4);
+    EXPECT_LT(readsSoFar(), 4);
+    // Reading ahead by itself reports the stop too, as files are still unread.
+    EXPECT_FALSE(prefetchFields(session, "M", 4));
+
+    // With the request withdrawn (-1 is the initial value), the same list runs to its end: the
+    // stop has left no row without its fields.
+    ui.requestStopAfter(-1);
+    EXPECT_EQ(run(), (QStringList{"七里香", "晴天", "Intro", "稻香"}));
 }
 
 // Each family M, D and C must have exactly four codes, each registered in the pipeline and each
